When one of this fuzz target's own checks fails, the process just traps. The crash does not say which promise was broken, which index record was involved, or what values disagreed, so whoever triages the saved input must rerun it under a debugger. Each failed check should first print one line on stderr that states the promise, the record and its name where there is one, and the values on both sides. Names must be readable even when they hold control or non-ASCII characters. Which inputs pass or fail must stay as it is, and a failure must still end in a trap.

The target checks three kinds of promise about an archive: the index arrays have equal lengths, an entry opens to the bytes its record names, and the index matches what the strict reader sees. Every one of those checks ends in a bare `__builtin_trap()`. The trap is right for a fuzzer, because it turns a wrong answer into a crash with a saved input. However, it throws away everything the check knew at that moment.

That matters most where one condition covers several causes. The content check traps both when the entry has the wrong size and when one byte differs. The strict comparison traps on a wrong name, a wrong offset or a wrong size. Even with a symbolised stack that points at the line, the person looking at it cannot tell which part failed or for which `i`. The values are all in local variables, so they cost nothing to report.

I want one helper that prints a formatted line and then traps, and I want every check to go through it. The alternative of an `fprintf` beside each trap repeats the prefix, the newline and the trap five times, and it makes it easy to forget one of them later. `assert` does not fit either, because it disappears under `NDEBUG` and prints only the expression text, not the values. The helper is `[[noreturn]]`, so the code after a failed check is still known to be unreachable, and it carries the printf format attribute so that the compiler checks the arguments.

The line has to go to stderr. The initialiser already notes that diagnostics go to `/dev/null`, and `startRuntime` does that by reopening stdout, while the fuzzer's own report stays on stderr. A message on stdout would vanish without a trace. I extend the comment in the initialiser to say where a failed check reports, since that is where a reader learns about the redirection.

Names need care because they come from arbitrary bytes. They are UTF-16 units that can contain zeros, control characters, quotes or lone surrogates, and writing them raw would cut or garble the line. I print printable ASCII as it stands and every other unit as `\u` with four hex digits. The quote and the backslash are escaped the same way, so the printed form is unambiguous. I do not shorten names: two long names that differ only near the end would then look identical in the very message that says they differ.

Take an archive of 14 bytes with a count of 1, the name `a`, offset 13, size 1 and the single data byte 0x42. If the lookup wrongly refuses that entry, `opened` is false and `inside` is true, and the present code traps silently. With the new code the line is `fuzz_archive: record 0, "a", offset 13, size 1: it lies inside the archive of 14 bytes, but its entry does not open or read`, and then the trap follows.

If the same entry opens but gives 0x43, the present code traps in the combined content check, which looks the same as a short read. The new code reports `record 0, "a": byte 0 of its entry is 0x43, but byte 13 of the archive is 0x42` after the same prefix. I split the size comparison from the byte comparison for this. The size check comes first and does not return, so `std::mismatch` only runs over content of exactly `entrySize` bytes. The range is also inside the input, because an entry that opened has already passed the comparison with `inside`.

The wording for an entry that fails to open is deliberately loose. `readEntry` answers false when the archive gives no stream and also when the stream is there but reading gives no array, so "does not open or read" is the accurate statement. Separating the two would mean changing what `readEntry` returns, and the record's offset and size already tell the reader where to look. The size printed is the one held by the index, which uses -1 for data outside the archive, so it may differ from the number stored in the file.

The length check has a small gap of its own. It dereferences `archiveOffsets` and `archiveSizes` as soon as `names` exists, so a missing array shows up as a null access rather than as a broken promise. I take -1 as the length of a missing array. Since `count` is never negative, -1 can never equal it, and a missing array therefore still fails, even for an empty index. Using 0 there would let an empty index with missing arrays through, which would loosen the check.

For the strict comparison, the count message gives both numbers, and the per-record message gives name, offset and size from both sides. A single message with all six values is enough, because the reader sees at once which of them differs. I read the index's values into locals before comparing, so the values in the message are the ones that were compared. The conditions themselves stay the same, in the same order.

One consequence is that every failure now traps inside the helper instead of at the check. Tools that group crashes by the innermost frame alone could merge different failures. The caller's frame normally still names the check's line, and the message tells them apart anyway, so I accept this. The cost for passing inputs is negligible: the name is only formatted in the arguments of a failing call, and the strict loop merely keeps a copy of the name that it already made for the comparison.

There is no separate test to write, since this is itself the test. What has to hold is that the set of accepted inputs does not move, and each condition can be compared with its old form to confirm that. To see the messages, it is enough to invert one condition locally and run a seed through the target. The new code needs `<cstdarg>` for the variable arguments and `<cstdio>` for the output functions, and nothing outside the standard library.

@@ -4,8 +4,10 @@
 // record names, and an archive the data builder's strict reader accepts is indexed record for record as
 // that reader sees it.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,38 @@
            });
 }
 
+// A name as a report shows it, in quotes: printable ASCII as it stands, any other unit (and the quote and
+// the backslash) by its hex code.
+std::string shownName(const std::u16string& units) {
+    std::string out = "\"";
+    for (const char16_t c : units) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += char(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The end of a failed check: one line on stderr saying what does not hold, then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void reportAndTrap(const char* format, ...) {
+    std::fputs("fuzz_archive: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Damaged input prints a diagnostic line each, which goes to /dev/null.
+    // Damaged input prints a diagnostic line each, which goes to /dev/null with the rest of stdout; a
+    // failed check of this target reports on stderr.
     g_manager = fuzz::startFileRuntime(8u << 20, 64u << 20);
     return 0;
 }
@@ -71,8 +101,12 @@
     ArchiveStatics& archive = getStaticClass().archive;
     ObjectArray* names = archive.archiveNames;
     const int32_t count = names ? names->length() : 0;
-    if (names && (archive.archiveOffsets->length() != count || archive.archiveSizes->length() != count))
-        __builtin_trap();
+    // A missing array counts as -1, which no number of names equals.
+    const int32_t offsetCount = archive.archiveOffsets ? archive.archiveOffsets->length() : -1;
+    const int32_t sizeCount = archive.archiveSizes ? archive.archiveSizes->length() : -1;
+    if (names && (offsetCount != count || sizeCount != count))
+        reportAndTrap("the index holds %d names, but %d offsets and %d sizes (-1: no array)", count,
+                      offsetCount, sizeCount);
 
     // Every whole record: its entry opens to exactly the bytes it names, or is refused as outside the file.
     std::vector<uint8_t> content;
@@ -93,10 +127,21 @@
         // Asked for with the leading '/' the lookup drops, so a name that itself starts with '/' is found.
         const std::u16string key = u"/" + unitsOf(name);
         const bool opened = readEntry(fuzz::stringOf(key), content);
-        if (opened != inside) __builtin_trap();
-        if (opened && (content.size() != size_t(entrySize) ||
-                       !std::equal(content.begin(), content.end(), data + offset)))
-            __builtin_trap();
+        if (opened != inside)
+            reportAndTrap("record %d, %s, offset %d, size %d: it lies %s the archive of %zu bytes, but its entry %s",
+                          i, shownName(unitsOf(name)).c_str(), offset, entrySize,
+                          inside ? "inside" : "outside", size, opened ? "opens" : "does not open or read");
+        if (!opened) continue;
+        if (content.size() != size_t(entrySize))
+            reportAndTrap("record %d, %s: its entry gives %zu bytes, but the record names %d", i,
+                          shownName(unitsOf(name)).c_str(), content.size(), entrySize);
+        const auto differing = std::mismatch(content.begin(), content.end(), data + offset).first;
+        if (differing != content.end()) {
+            const size_t at = size_t(differing - content.begin());
+            reportAndTrap("record %d, %s: byte %zu of its entry is 0x%02x, but byte %zu of the archive is 0x%02x",
+                          i, shownName(unitsOf(name)).c_str(), at, unsigned(content[at]),
+                          size_t(offset) + at, unsigned(data[size_t(offset) + at]));
+        }
     }
     readEntry(String::initFromCString("/no such entry"), content);
 
@@ -104,13 +149,18 @@
     if (const auto records = fuzz::strictRead<tools::ArchiveError>([&] {
             return tools::parseArchiveIndex({data, size});
         })) {
-        if (size_t(count) != records->size()) __builtin_trap();
+        if (size_t(count) != records->size())
+            reportAndTrap("the index holds %d records, but the strict reader sees %zu", count, records->size());
         for (size_t i = 0; i < records->size(); ++i) {
             const tools::ArchiveRecord& record = (*records)[i];
-            if (unitsOf(static_cast<String*>((*names)[int32_t(i)])) != record.name ||
-                (*archive.archiveOffsets)[int32_t(i)] != record.offset ||
-                (*archive.archiveSizes)[int32_t(i)] != record.size)
-                __builtin_trap();
+            const std::u16string name = unitsOf(static_cast<String*>((*names)[int32_t(i)]));
+            const int32_t offset = (*archive.archiveOffsets)[int32_t(i)];
+            const int32_t entrySize = (*archive.archiveSizes)[int32_t(i)];
+            if (name != record.name || offset != record.offset || entrySize != record.size)
+                reportAndTrap("record %zu: the index has %s, offset %d, size %d, "
+                              "but the strict reader sees %s, offset %d, size %d",
+                              i, shownName(name).c_str(), offset, entrySize,
+                              shownName(record.name).c_str(), record.offset, record.size);
         }
     }
 
